When the keyboard descriptor is non-blocking and its bytes are gone by the time we read them, for example because another process sharing the terminal took them, the key wait forgets what it was waiting for. The short wait for the rest of an escape sequence becomes unlimited, so a lone Esc can hang until another key is pressed. A resize or resume no longer ends the wait, so the screen stays spoiled. A read that comes back empty or is interrupted by a signal should leave the original time limit and the disturbance check in force, for terminal and redirected input alike.

The weak point is `readSome`. It is called after `waitReadable` has said that the descriptor can be read, and it normally gets its bytes in one `read`. When `read` fails with `EAGAIN` or `EWOULDBLOCK`, however, it starts a wait of its own, `waitReadable(fd, -1)`. That call has no time limit, and because `disturbancesShown` defaults to `UNDISTURBED`, it also has no interest in resumes or resizes. Whatever the caller asked for is lost at that moment.

This can happen because readiness is only true at the instant of the poll. If another process holds the same terminal or pipe, it can take the bytes between our poll and our `read`. On a blocking descriptor our `read` would then block. On one that the program inherited as non-blocking, it fails with `EAGAIN`. The present code expects such descriptors, since the comment on `readSome` names them, but it recovers with the wrong wait.

Take a lone Esc as an example. `receiveTerminalBytes` is called with `timeoutMs` 50, which is the normal escape wait in this program, and the poll reports readable after 10 ms, but the byte is gone. Under the present lines, `readSome` waits with -1, and the 40 ms that remain no longer count. The call returns only when another byte arrives, and if that byte is `x`, the decoder probably sees Esc and `x` together and reports Alt with a letter. Under the new lines the same call waits again for the remaining 40 ms and returns `Arrival::timedOut`, so the Esc can be taken as a key of its own.

The second example is a resize. The console passes its own count of disturbances to `readKeyUnlessDisturbed`, and it expects to get no key back when that count has changed, so that it can show the screen again. Suppose the caller passes 3, one read comes back empty, and a resize then raises the count to 4. Today the inner wait acts on the signal, but it compares nothing, so the wait continues until somebody types. With the change, the wait still knows the 3, sees the 4 and returns `Arrival::disturbed`. This matters for `readInputKey` as much as for the terminal path, because both read through `readSome`.

The cure is to let `readSome` make one attempt and say when it got nothing, and to let the callers return to the wait they had already begun. I use a constant `NOTHING_READ` with the value -2, distinct from 0 for the end of input and -1 for a real failure. This matches how the file already treats `UNDISTURBED`, and it leaves the callers' checks for `count < 0` and `count == 0` as they are. Those checks run only after the loop has ended, so -2 can never be mistaken for a failure.

I considered passing the timeout and the disturbance count into `readSome` so that it could make the right wait itself. That would be shorter, but its result would then have to express a timeout and a disturbance as well as a byte count. It would also restart the full time limit after each empty read, so a busy second reader could stretch 50 ms again and again. The limit therefore has to be a point in time that is fixed once, before the first wait.

For that reason `waitReadable` now takes a `Deadline`, an optional `steady_clock` time point in which an empty value means no limit. `receiveTerminalBytes` computes it once from `timeoutMs`, and the loop reuses it. `waitReadable` already keeps a deadline across interruptions, so this only moves that deadline one level up. The remaining time is rounded up with `std::chrono::ceil`. Truncation would turn a fresh 50 ms into 49, and a 1 ms limit, which a test build with shortened delays might use, into 0.

`EINTR` goes the same way. At present `readSome` calls `read` again directly, so a signal that interrupted it is not acted on before the second attempt. Returning to `waitReadable` means that `actOnNotedSignals` runs first, and that the disturbance check follows it. A noted termination is then raised there too, as it is at any other point of the wait.

Some edges should stay as they are. A timeout of 0 still polls once, because the remaining time is then 0. If an empty read uses up the last of the time, the next poll also gets 0 and reports a timeout. In `readInputKey` only `Arrival::disturbed` leaves the loop early, as now, and every other arrival still leads to a read. A failed read still gives -1 and raises `DEVICE_IO_ERROR` at `lineEntryRead`.

A test should pin down that a lone Esc is delivered within its limit when one read fails with `EAGAIN`, and that a changed disturbance count ends the wait after such a read, on a terminal and on redirected input. Racing a second reader would be unreliable, so the test probably needs a `read` that can be made to fail once, and whether the test build allows such a replacement still has to be checked. Ordinary keys on a non-blocking pseudo-terminal and on a pipe are worth covering as well, since they pass through the same loops.

@@ -21,17 +21,36 @@
 // A wait that no resume or resize ends.
 constexpr long UNDISTURBED = -1;
 
-// Waits until `fd` can be read or `timeoutMs` passed (-1: no limit), with no wake-up in
+// The moment a wait is over; none: no limit.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+Deadline deadlineAfter(int timeoutMs) {
+    if (timeoutMs < 0) {
+        return std::nullopt;
+    }
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// Rounded up, so that a wait never ends before its deadline; -1 when there is none.
+int millisecondsLeft(const Deadline& deadline) {
+    if (!deadline) {
+        return -1;
+    }
+    auto rest = std::chrono::ceil<std::chrono::milliseconds>(
+        *deadline - std::chrono::steady_clock::now());
+    return rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+}
+
+// Waits until `fd` can be read or `deadline` has passed, with no wake-up in
 // between. Signals taken while waiting are acted on here; once the terminal's disturbances
 // are no longer `disturbancesShown`, the wait ends so that the screen can be shown again.
-Arrival waitReadable(int fd, int timeoutMs, long disturbancesShown = UNDISTURBED) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (int left = timeoutMs;;) {
+Arrival waitReadable(int fd, const Deadline& deadline, long disturbancesShown) {
+    for (;;) {
         actOnNotedSignals();
         if (disturbancesShown != UNDISTURBED && terminalDisturbances() != disturbancesShown) {
             return Arrival::disturbed;
         }
-        switch (waitUnlessSignalled(fd, POLLIN, left)) {
+        switch (waitUnlessSignalled(fd, POLLIN, millisecondsLeft(deadline))) {
         case Readiness::ready:
             return Arrival::readable;
         case Readiness::timedOut:
@@ -39,11 +58,6 @@
         case Readiness::interrupted:
             break;
         }
-        if (timeoutMs >= 0) {
-            auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            left = rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
-        }
     }
 }
 
@@ -52,20 +66,18 @@
     return poll(&request, 1, 0) > 0;
 }
 
+// A read that gave neither bytes, nor the end, nor a failure.
+constexpr ssize_t NOTHING_READ = -2;
+
 // One read of whatever is there, after the wait said it is. 0 at the end, -1 after a
-// failure; a descriptor left non-blocking by the caller is waited on again.
+// failure; NOTHING_READ when a non-blocking descriptor had no bytes after all or a signal
+// came first: the caller then goes on with the wait it had begun.
 ssize_t readSome(int fd, unsigned char* buffer, std::size_t size) {
-    for (;;) {
-        ssize_t count = read(fd, buffer, size);
-        if (count >= 0) {
-            return count;
-        }
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            waitReadable(fd, -1);
-        } else if (errno != EINTR) {
-            return -1;
-        }
-    }
+    ssize_t count = read(fd, buffer, size);
+    if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
+        return NOTHING_READ;
+    }
+    return count;
 }
 
 // Appends the terminal bytes that arrive within `timeoutMs` (-1: waits for them). Nothing
@@ -75,12 +87,16 @@
     if (keyboard.inputEnded) {
         return Arrival::timedOut;
     }
-    if (Arrival arrival = waitReadable(keyboard.fd, timeoutMs, disturbancesShown);
-        arrival != Arrival::readable) {
-        return arrival;
-    }
+    Deadline deadline = deadlineAfter(timeoutMs);
     std::array<unsigned char, 256> bytes;
-    ssize_t count = readSome(keyboard.fd, bytes.data(), bytes.size());
+    ssize_t count = NOTHING_READ;
+    while (count == NOTHING_READ) {
+        if (Arrival arrival = waitReadable(keyboard.fd, deadline, disturbancesShown);
+            arrival != Arrival::readable) {
+            return arrival;
+        }
+        count = readSome(keyboard.fd, bytes.data(), bytes.size());
+    }
     if (count < 0) {
         raiseRunError(DEVICE_IO_ERROR, ErrorPlace::lineEntryRead);
     }
@@ -152,10 +168,13 @@
         if (keyboard.inputEnded) {
             return Key{KeyName::endOfInput, 0};
         }
-        if (waitReadable(keyboard.fd, -1, disturbancesShown) == Arrival::disturbed) {
-            return std::nullopt;
-        }
-        ssize_t count = readSome(keyboard.fd, keyboard.input.data(), keyboard.input.size());
+        ssize_t count = NOTHING_READ;
+        while (count == NOTHING_READ) {
+            if (waitReadable(keyboard.fd, std::nullopt, disturbancesShown) == Arrival::disturbed) {
+                return std::nullopt;
+            }
+            count = readSome(keyboard.fd, keyboard.input.data(), keyboard.input.size());
+        }
         if (count < 0) {
             raiseRunError(DEVICE_IO_ERROR, ErrorPlace::lineEntryRead);
         }
